When a scenario contains a mistyped name, the error says only that the name is no word of a scenario. The author then has to look up the right spelling, even when the slip is a single letter, a swapped pair or wrong case, as in "cutafter". The message should also offer the known word that was probably meant in that place, including "rules" at the top of the scenario. When no known word is close, the message should stay as it is today. Such names must still be refused, and the existing wording must stay intact at the start.

`Members` looks up each name of an object in the map `known` and calls `Fail` when the name is not there. At that point it has everything needed to help the author: the wrong name and the full list of words allowed in that object. The message uses only the first of these. It ends with "is no word of a scenario", so a slip in one letter reads the same as a word that was never supported.

Two inputs show the gap. A rule with the member "cutafter" fails today with `"cutafter" is no word of a scenario`, although `kRule` has "cutAfter", which differs only in the case of one letter. With the new lines the same text is followed by `, perhaps "cutAfter" is meant`. A top object with "qouta" gets the plain message today and will be pointed to "quota". Refusal itself does not change, because a guess must never be accepted in place of the real word.

The guess needs a measure of closeness. Comparing without regard to case would be shorter, but it would solve "cutafter" and miss "qouta". I count edits instead: a letter added, dropped or replaced, and also two neighbouring letters swapped. The swap matters for short words. Without it "qouta" is two edits away from "quota", and a bound loose enough to allow two edits in five letters would also produce poor guesses. With the swap counted as one slip, the bound can stay tight.

The bound is one slip for every three characters of the mistyped name, rounded down. "qouta" has five characters and may be one slip away, while "cutafter" has eight and may be two away. A name of one or two characters gets no suggestion, because nearly any short word would be within reach of it. A name such as "speed" at the top is more than one slip from every word there, so its message stays exactly as it is now. If two words are equally close, the first in the map's sorted order is kept, which makes the message deterministic.

"rules" needs separate care. It is deliberately absent from `kTop`, and `Members` skips it there by comparing the address of `known`. If the suggestion searched only the map, "ruls" at the top would get no help, although it is one dropped letter from a word that belongs there. So the search also considers "rules" when `known` is `kTop`, using the same address test. Inside a rule it is not considered, since it would be refused there too. Adding "rules" to `kTop` is not a good alternative, because every entry in that map carries a `Kind`, and this member is checked separately. The comment above `kTop` should mention this additional use.

The suggestion goes after the existing sentence, not in its middle. `ReadScenarioText` reports faults to its callers as the text of a `std::runtime_error`, so anything that looks for the present wording still finds it unbroken. A comparison against the complete message for a near miss would notice the longer ending, and that is the one visible difference I intend. Which name is reported does not change, because the search runs only once an unknown name has been found.

Input size deserves a thought, since a fuzz test also feeds text to `ReadScenarioText` and a name may be very long. The distance keeps only three rows, each as long as the known word plus one. Memory therefore stays small, and time grows linearly with the length of the name. An empty name also works: its distance to a word is the length of that word, which is above the bound, so nothing is suggested.

A test should pin down "cutafter" in a rule, and "qouta" and "ruls" at the top, each with its suggested word. It should also check that "speed" at the top ends with the old sentence and nothing after it. A two-letter name such as "to" in a rule is worth including as well, to hold the lower end of the bound.

@@ -3,7 +3,8 @@
  * known words, so a mistyped word fails instead of being passed over. ReadScenarioText checks the
  * top object against kTop, then each element of "rules" against kRule, with Wrong saying what a
  * value of each Kind must be. Every message names the file and the line of the value at fault,
- * counted from the value's start offset in the text.
+ * counted from the value's start offset in the text. For an unknown name that is close to a known
+ * word, Hint adds that word to the message.
  */
 #include "reference_cloud/scenario_text.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Drive::ReferenceCloud {
 
@@ -32,8 +36,44 @@
     {"cutAfter", Kind::count},      {"corrupt", Kind::count},  {"drop", Kind::flag},      {"body", Kind::text},
     {"contentLength", Kind::count}, {"remove", Kind::texts},   {"set", Kind::anyMap}};
 // "rules" is not here: Members passes it over at the top only, and ReadScenarioText checks it
-// apart.
+// apart. Hint offers it at the top too.
 const std::map<std::string, Kind> kTop = {{"migrating", Kind::flag}, {"quota", Kind::count}, {"clock", Kind::shift}};
+
+/// How many slips lie between two words: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // Rows of the table of distances: the last one and the one before it, which a swap looks back to.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The known word that an unknown name probably stands for, as the end of a message; empty when none is close.
+std::string Hint(const std::string& name, const std::map<std::string, Kind>& known) {
+    // One slip for every three characters at most: a looser bound would offer unrelated words.
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& word) {
+        const std::size_t slips = Slips(name, word);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = word;
+    };
+    for (const auto& entry : known) consider(entry.first);
+    if (&known == &kTop) consider("rules");
+    return nearest.empty() ? "" : ", perhaps \"" + nearest + "\" is meant";
+}
 
 bool AllTexts(const Json::Value& values) {
     return std::all_of(values.begin(), values.end(), [](const Json::Value& value) { return value.isString(); });
@@ -105,7 +145,9 @@
             // Compared by address: only the top object may have "rules".
             if (&known == &kTop && name == "rules") continue;
             const auto found = known.find(name);
-            if (found == known.end()) Fail(object[name], "\"" + name + "\" is no word of a scenario");
+            if (found == known.end()) {
+                Fail(object[name], "\"" + name + "\" is no word of a scenario" + Hint(name, known));
+            }
             const std::string wanted = Wrong(object[name], found->second);
             if (!wanted.empty()) Fail(object[name], "\"" + name + "\" must be " + wanted);
         }
